The test that reads values out of temporary results counts only non-zero model IDs and non-empty model names. A list with a stray zero ID or empty name beside the expected entries still passes. Such an entry should fail the test, with its position reported.

The loop over `camdb::modelIds().value()` adds `id != 0` to `ids`, and the loop over `*camdb::modelNames()` adds `!name.empty()` to `names`. Each counter therefore holds the number of good entries, not the length of the list. The comment says that 41 means none is zero, but the sum does not prove that: it proves only that 41 IDs are non-zero, however many zero IDs stand beside them. The 48 names have the same hole.

Take a list of 42 IDs, one of them zero. Today `ids` ends at 41 and `EXPECT_EQ(ids, 41u)` passes. With a plain count of entries and a check on each ID, the zero ID fails `EXPECT_NE` and the count of 42 fails as well. Now take 41 IDs, one of them zero. Today the sum is 40, so the test fails, but the message looks just like that of a list that is one entry short. With the separate checks the count of 41 passes, and the only failure is the one for the zero ID, with its index.

I keep both totals and move the content check into the loop body. A second counter for bad entries would also close the hole, but it would not say where the bad entry sits. Printing the running counter before it is incremented gives the zero-based index for free. I use `EXPECT_NE` and `EXPECT_FALSE` rather than their `ASSERT_` forms, so one bad entry does not stop the loop and the total is still checked. An empty list still fails, because the totals stay at 0.

The range expressions must stay exactly as they are, because calling `value()` and `operator*` on a temporary is the point of this test. The comment about 41 has to change with the counting. The totals 41 and 48 stay: the present comment already treats 41 as the whole ID list, and 48 is probably the whole name list in the same way.

@@ -112,14 +112,21 @@
 TEST(LayerResult, ATemporaryResultHandsOutItsValue) {
     std::size_t ids = 0;
     // The range expression calls value() on a temporary that may end before the loop body runs, so
-    // value() has to hand out an object of its own. Adding the comparison counts the non-zero IDs:
-    // 41 means none is zero.
-    for (uint32_t id : camdb::modelIds().value()) ids += id != 0;
+    // value() has to hand out an object of its own. The counter takes in every ID, zero or not: a
+    // zero ID fails a check of its own, so it cannot hide by being left out of the count.
+    for (uint32_t id : camdb::modelIds().value()) {
+        EXPECT_NE(id, 0u) << "at index " << ids;
+        ++ids;
+    }
     EXPECT_EQ(ids, 41u);
     std::size_t names = 0;
     // The same demand on operator*, which must also give up its value when the result is a
     // temporary.
-    for (const std::string& name : *camdb::modelNames()) names += !name.empty();
+    // Empty names are counted like the others, and each fails on its own.
+    for (const std::string& name : *camdb::modelNames()) {
+        EXPECT_FALSE(name.empty()) << "at index " << names;
+        ++names;
+    }
     EXPECT_EQ(names, 48u);
 }
 
